A rejected array argument gets a hint naming the usual mistake, but only for a NumPy array, a list or tuple, or a number. A pandas Series or DataFrame, another object whose type has `__array__`, an `array.array('d')` or a `memoryview` of doubles gets no hint, although `np.asarray` reads them. Give these objects a hint as well: say what was passed, with its number of dimensions when known, and which call turns it into the expected float64 array. They must still be rejected, and the existing hints must keep their wording. Raw byte buffers and NumPy scalars gain no hint.

`hint_array` explains a rejected array argument in terms of a likely mistake, and its comment lists the mistakes it knows: an array of the wrong type, byte order or dimension, a list or tuple, or a single number. The last test in the function is `ndim == 1 && number`. When that test is false the function simply ends, so anything outside those categories is rejected without a hint.

The gap matters because array-like objects are among the most natural things to pass by mistake. A DataFrame column is a Series, not an ndarray, and a user who sees numbers in it has little reason to expect a type error. The remedy is the call the function already recommends elsewhere, `np.asarray({name}, dtype=np.float64)`, so only recognition of these objects is missing. I do not want to accept them directly: that would introduce silent copies and change what the module takes, whereas a hint leaves the contract alone.

Two signs identify such an object. The first is an `__array__` method, which I look up on the type and not on the instance. This way a class object passed by mistake does not count merely because its instances are array-like, and an instance-level `__getattr__` that answers every name does not count either. The second sign is the buffer protocol, which covers `array.array` and `memoryview`. Importing pandas or comparing type names would be narrower and would miss other libraries that follow the same protocol.

The buffer protocol alone is too broad, because `bytes` and `bytearray` export buffers too. Suggesting `np.asarray` for a block of raw bytes would be misleading, as the bytes are rarely the numbers the user means. I therefore look at the last character of the buffer's format and accept only integer types wider than a byte and the floating-point types. A missing format is treated as `"B"`, the protocol's default of unsigned bytes, and is refused. A ctypes structure has a format that ends in a brace, so it is refused as well. The price is that an `array.array('b')` stays without a hint, which I accept.

NumPy scalars need a guard of their own. They have `__array__`, so an `np.bool_`, or an `np.float64` given where a 2-D array is expected, would suddenly be called an array-like object. Checking `PyArray_IsScalar(obj, Generic)` first keeps them out. A numeric scalar where a 1-D array is expected is still caught earlier by the `number` test and keeps its `np.full` suggestion.

The number of dimensions decides which fix is useful. For a buffer it comes from `view.ndim`. For an `__array__` object I read its `ndim` attribute, and I record -1 when that attribute is missing, is not an integer or raises. Calling `__array__` itself would give a certain answer, but it could convert a large table just to write an error message. With an unknown dimension the hint says only "an array-like object" and suggests the plain `np.asarray` call; if the result has the wrong dimension, the ndarray hint takes over on the next attempt.

The choice of fix already exists as a chain of conditions inside the ndarray branch: same dimension, 1-D wanted, too few dimensions, too many. Array-likes need exactly the same choice, so I move the chain into a helper that takes the expression, the actual dimension and the wanted one. Its conditions keep their order and its strings their text, so an ndarray gets the same hint as before. The reshape variant refers to `{name}.shape[-1]`, which holds for a `memoryview` and for the usual array libraries, since an object that publishes `ndim` normally publishes `shape` too.

Take a Series passed where a 1-D array is expected. At present `number` is false and no hint is recorded. With the new code the hint reads "expected a 1-D float64 array, got a 1-D array-like object (Series); use np.asarray({name}, dtype=np.float64)". An `array.array('d', [1, 2, 3])` passed where a 2-D array is expected also gets nothing today. It will be described as "a 1-D array-like object (array.array)", with the advice "for a single row use np.atleast_2d(np.asarray({name}, dtype=np.float64))".

Error state needs care, because the not-an-instance TypeError is probably raised only after the hint has been recorded. Reading `ndim` can run a property that fails, and `PyObject_GetBuffer` can fail on an exporter that refuses the request, so both paths clear the Python error. The buffer is released before returning, and the format is examined before that release, since the string belongs to the view.

Tests should pin the two examples above, plus a DataFrame passed as a 1-D argument, which should get the `np.ravel` advice. A small class with `__array__` and no `ndim` covers the unknown dimension, and one whose `ndim` property raises should still end in the ordinary TypeError. `bytes`, `bytearray`, `None` and an `np.bool_` should gain no hint. The existing expectations for ndarrays and numbers should pass unchanged.

@@ -59,28 +59,57 @@
     return text + (ndim == 1 ? ",)" : ")");
 }
 
+// Whether np.asarray reads `obj`, not itself an array, as an array of numbers: its type has
+// __array__ (a pandas Series or DataFrame), or it exports a buffer of numbers wider than a byte
+// (array.array, memoryview); raw bytes do not count. `ndim` is its number of dimensions, negative
+// when the object does not tell. Leaves no exception pending.
+bool is_array_like(PyObject* obj, long& ndim) {
+    ndim = -1;
+    if (PyArray_IsScalar(obj, Generic)) return false;
+    if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__array__")) {
+        const Ref value = Ref::steal(PyObject_GetAttrString(obj, "ndim"));
+        if (value && PyLong_Check(value.get())) ndim = PyLong_AsLong(value.get());
+        PyErr_Clear();
+        return true;
+    }
+    if (!PyObject_CheckBuffer(obj)) return false;
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) < 0) {
+        PyErr_Clear();
+        return false;
+    }
+    const std::string_view format = view.format != nullptr ? view.format : "B";
+    const bool numbers = !format.empty() && std::string_view("hHiIlLqQefd").find(format.back()) !=
+                                                std::string_view::npos;
+    ndim = view.ndim;
+    PyBuffer_Release(&view);
+    return numbers;
+}
+
 bool is_float64(PyArrayObject* a) {
     const Ref f8 = Ref::steal(reinterpret_cast<PyObject*>(PyArray_DescrFromType(NPY_DOUBLE)));
     return PyArray_EquivTypes(PyArray_DESCR(a), reinterpret_cast<PyArray_Descr*>(f8.get()));
 }
 
+// How to get a `want`-D array from one of `have` dimensions; `as_float64` is the expression that
+// makes it float64.
+std::string array_fix(const std::string& as_float64, long have, int want) {
+    if (have == want) return "use " + as_float64;
+    if (want == 1) return "pass a 1-D array, e.g. np.ravel(" + as_float64 + ")";
+    if (have < want) return "for a single row use np.atleast_2d(" + as_float64 + ")";
+    return "reshape it to 2-D, e.g. np.reshape(" + as_float64 + ", (-1, {name}.shape[-1]))";
+}
+
 // The usual mistakes behind a rejected array argument, as a conversion hint: an array of another
-// type, byte order or dimension, a list or tuple, or a number where an array of them is expected.
+// type, byte order or dimension, a list or tuple, a number where an array of them is expected, or
+// an array-like object that is not a NumPy array.
 void hint_array(PyObject* obj, int ndim) {
     const std::string expected = "expected a " + std::to_string(ndim) + "-D float64 array, got ";
     if (PyArray_Check(obj)) {
         auto* a = reinterpret_cast<PyArrayObject*>(obj);
         const bool float64 = is_float64(a);
         const std::string as_float64 = float64 ? "{name}" : "np.asarray({name}, dtype=np.float64)";
-        std::string fix;
-        if (PyArray_NDIM(a) == ndim)
-            fix = "use " + as_float64;
-        else if (ndim == 1)
-            fix = "pass a 1-D array, e.g. np.ravel(" + as_float64 + ")";
-        else if (PyArray_NDIM(a) < ndim)
-            fix = "for a single row use np.atleast_2d(" + as_float64 + ")";
-        else
-            fix = "reshape it to 2-D, e.g. np.reshape(" + as_float64 + ", (-1, {name}.shape[-1]))";
+        const std::string fix = array_fix(as_float64, PyArray_NDIM(a), ndim);
         ConversionHint::record(expected + dtype_text(PyArray_DESCR(a)) + " with shape " +
                                shape_text(a) + "; " + fix);
         return;
@@ -93,9 +122,17 @@
     const bool number =
         (PyFloat_Check(obj) || PyLong_Check(obj) || PyArray_IsScalar(obj, Number)) &&
         !PyBool_Check(obj);
-    if (ndim == 1 && number)
+    if (ndim == 1 && number) {
         ConversionHint::record(expected + "a single number (" + Py_TYPE(obj)->tp_name +
                                "); for n equal values use np.full(n, {name})");
+        return;
+    }
+    long have = -1;
+    if (!is_array_like(obj, have)) return;
+    const std::string article = have < 0 ? "an" : "a " + std::to_string(have) + "-D";
+    ConversionHint::record(
+        expected + article + " array-like object (" + Py_TYPE(obj)->tp_name + "); " +
+        array_fix("np.asarray({name}, dtype=np.float64)", have < 0 ? ndim : have, ndim));
 }
 
 // A NumPy array (or subclass) of `ndim` dimensions whose data type is equivalent to float64;
